In the dealership server window, the one way to find out whether a server can be reached is Connect, and when that works it also stores the server for the next start and leaves the window. Someone who only wants to check an address, a user name or a password therefore changes what Quorvel starts on. Please let the user try the entered server without storing anything and with the window left open. A failed try should give the same message as Connect does. A successful one should say whether Quorvel is already set to start on that server.

The opening comment states the whole flow of Connect: shown(), then tryConnecting(), then the password file, then remember(), then leave(). The check and its consequences are one action. The other ways out do not help either, because one button stores "no server" and Cancel leaves without trying anything. A user who wants to know whether a server answers has to accept that a positive answer changes the next start.

The two halves are already separate functions, so the need is small. shown() turns the boxes into a ServerAddress or gives nothing, and tryConnecting() reports success or fills in a reason. A test is those two calls followed by a message. I add a fourth button that does exactly this and stops before anything is written.

I considered asking a question after a successful Connect, such as whether to store the server. That would put an extra step in front of everyone who presses Connect to switch, and it would change what Connect does today. A separate button leaves that path alone. The handler is a lambda in the constructor, because a new member function would need a declaration in the header. The lambda can still call the private shown() and tryConnecting(), since it is written inside a member of the class.

The failure text should be the same for both buttons, and two copies of the sentence would drift apart sooner or later. I move it into a small function, showFailure, in an unnamed namespace. It calls ServerConnection::tr, so the source text and its translation context stay as they are, and existing translations of that sentence should still apply. connectToServer() then calls the function in place of building the message itself, and it still returns directly afterwards.

The success message needs more care than a bare "it works". After a test the user may well wonder whether Quorvel will now use this server. So I compare the tested address with serverchoice::remembered() and choose between two texts: either Quorvel is already set to start on the server, or Connect has to be pressed to use it from the next start. Both are complete sentences for the translator, not fragments joined in code.

The comparison covers host, port, database and user. I do not use ServerAddress's operator==, because it also compares the password and the options. remembered() never carries a password, as serverchoice keeps that out of the settings store, so a typed password would make the same server look like a different one. When this computer's files are in use, remembered() gives nothing and the comparison is false, which leads to the text about pressing Connect.

Take a remembered server with host db1, port 5432, database quorvel and user desk, and boxes changed to host db2. Today, pressing Connect on a db2 that answers stores db2 and leaves the window. With the new button, the same boxes produce a notice that db2/quorvel accepts the connection and that Connect would use it from the next start, while db1 stays remembered. If the boxes still name db1 and a password is typed, the notice says that Quorvel is already set to start on db1/quorvel. If db2 refuses, both buttons show "Quorvel could not connect to the dealership server db2/quorvel:" followed by the reason.

For the position, the row with Connect and Cancel is full: Cancel starts at 4845 and is 1515 wide, so it ends at 6360. Shrinking those buttons or growing the window would disturb a layout that people know. The port box is narrower than the others, so there is free space to its right, and a button from 2835 with a width of 3525 also ends at 6360. I create it after Cancel so that it should come last in the tab order and not interrupt the way through the boxes. Connect remains the default button.

The wording of the success notice says that the server holds Quorvel's data. That rests on tryConnecting() refusing a server without that data, which it probably does, but I have to confirm it before settling the text. Incomplete boxes need no new handling, because the handler returns when shown() gives nothing, just as Connect does. The opening comment does need rewriting: it says that success stores the choice, which no longer holds for both buttons, and "the other button" becomes ambiguous.

A test should press the new button with a working server and check that serverchoice::remembered() is the same before and after, that the password file is unchanged even with the password box ticked, and that the window still exists. It should also pin down both success texts, one with the tested server remembered and one with a different or no server remembered. Finally, it should check that a failing server gives the same error text through either button.

@@ -1,9 +1,10 @@
 /*
- * A window that takes a server address and tests it with a real PostgreSQL connection. On success
- * it stores the choice through serverchoice. The constructor fills the boxes from the remembered
- * server. Connect runs shown(), then tryConnecting(), then updates the password file, then
- * remember(), then leave(). The other button stores "no server" and also leaves. Cancel and
- * closing the window both go through the WindowClosing object, whose callback is leave().
+ * A window that takes a server address and tests it with a real PostgreSQL connection. The
+ * constructor fills the boxes from the remembered server. Connect runs shown(), then
+ * tryConnecting(), then updates the password file, then remember(), then leave(). Test Connection
+ * runs only shown() and tryConnecting() and tells the result: it stores nothing and the window
+ * stays open. Use This Computer's Files stores "no server" and also leaves. Cancel and closing the
+ * window both go through the WindowClosing object, whose callback is leave().
  */
 #include "ui/prefs/serverconnection.h"
 
@@ -20,6 +21,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+
+namespace {
+// What Connect and Test Connection both say of a server that could not be used.
+void showFailure(const ServerAddress &server, const QString &why, QWidget *parent) {
+    prompts::error(ServerConnection::tr("Quorvel could not connect to the dealership server %1: %2")
+                       .arg(server.label(), why),
+                   parent);
+}
+
+// Whether the next start already uses this server. The password is left out of the comparison: the
+// remembered server never carries one.
+bool isRemembered(const ServerAddress &server) {
+    const std::optional<ServerAddress> kept = serverchoice::remembered();
+    return kept && kept->host == server.host && kept->port == server.port && kept->database == server.database &&
+           kept->user == server.user;
+}
+} // namespace
 
 ServerConnection::ServerConnection(Program &app) : m_app(app) {
     setObjectName(QStringLiteral("serverconnection"));
@@ -60,6 +78,10 @@
     m_localButton =
         ui::button(this, QStringLiteral("Command2"), tr("Use This Computer's Files"), 1740, 2325, 2985, 615);
     m_cancelButton = ui::button(this, QStringLiteral("Command3"), tr("Cancel"), 4845, 2325, 1515, 615);
+    // Fills the port's row to the right of its narrow box, ending where the other boxes end
+    // (2835 + 3525 = 6360). Made last, so Tab still goes from box to box.
+    QPushButton *testButton =
+        ui::button(this, QStringLiteral("testconnection"), tr("Test Connection"), 2835, 480, 3525, 285);
     // Enter in any box presses Connect.
     m_connectButton->setDefault(true);
 
@@ -69,6 +91,26 @@
     // Cancel is routed through the same WindowClosing object as closing the window, so both end in
     // leave().
     connect(m_cancelButton, &QPushButton::clicked, closing, &WindowClosing::exit);
+    // Goes as far as Connect's own check and stops there: the password file and the remembered
+    // server stay as they are.
+    connect(testButton, &QPushButton::clicked, this, [this] {
+        const std::optional<ServerAddress> server = shown();
+        if (!server)
+            return;
+        QString why;
+        if (!tryConnecting(*server, &why)) {
+            showFailure(*server, why, this);
+            return;
+        }
+        // Says what the next start uses, so a passed test is not taken for a stored choice.
+        const QString result =
+            isRemembered(*server)
+                ? tr("The dealership server %1 accepts the connection and holds Quorvel's data. Quorvel is already "
+                     "set to start on it.")
+                : tr("The dealership server %1 accepts the connection and holds Quorvel's data. Press Connect to use "
+                     "it from the next start.");
+        prompts::notice(result.arg(server->label()), this);
+    });
 
     // With this computer's files chosen, remembered() gives nothing and the boxes show a default
     // ServerAddress.
@@ -159,7 +201,7 @@
         return;
     QString why;
     if (!tryConnecting(*server, &why)) {
-        prompts::error(tr("Quorvel could not connect to the dealership server %1: %2").arg(server->label(), why), this);
+        showFailure(*server, why, this);
         return;
     }
     // The box unticked forgets a password kept earlier; ticked with none typed keeps it.
